Building a quantisation table costs more than its 64 values need. Table asks Values for a vector of ints and then copies it into a second vector of bytes, so each 8-bit table takes two heap allocations and two passes, and the int vector is thrown away at once. The list behind Known also regrows repeatedly while it is filled. Please make table building cheaper, above all for Table. Every value, its order and its clamping must stay exactly as they are for each rule, and so must the order of Known, because damaged tables are matched against these numbers.

Table is the expensive way to get a cheap result. It calls Values, which allocates a std::vector<int> of 64 elements, zero-fills it and then writes the scaled entries. Table then constructs a std::vector<uint8_t> from that range and drops the first vector. With a four-byte int, that is 256 bytes allocated, filled and freed in order to return 64 bytes.

This matters because the functions are called per table and not once per program. The store of tables calls Table for a source and a component, and another part of the engine walks all of Known and calls Values for combinations of chroma and wide. One call is small, but the work is repeated, and the intermediate vector contributes nothing to the answer.

The cause is that the arithmetic lives inside Values and is tied to its return type. Table has no way to reach the scaling rules except through a vector of ints. So I want the arithmetic in one place that does not own any storage and does not fix the element type. I move it into a function template in the anonymous namespace, Fill, which takes the source, the chroma flag, the upper limit and a pointer to the output. Values hands it the data of a vector of ints, and Table hands it the data of a vector of bytes.

One alternative is to keep Values as it is and write a second byte-only loop in Table. That would also remove the extra allocation, but it would duplicate the choice of base, the choice of scale and the two different rounding rules. Those are the details that must never drift apart between the 8-bit and the wide results, so I prefer one template with two instantiations. Another alternative is to remember finished tables between calls, but the opening comment says that nothing is kept between calls except the Known list, and I want that to stay true.

The Mjpeg branch has two smaller costs inside its loop. It tests i == 0 on every iteration only to give the DC entry its fixed 8, and it reads source.setting through a reference while it stores ints. The compiler may have to assume that such a store can change the setting, and with a uint8_t output this is a real concern, because character types may alias anything. I therefore write the DC entry before the loop, start the loop at 1, and copy the setting into a local const int first.

The upper limit needs care, because the rules do not treat it alike. For the Quality, Scale and Robidoux rules the limit is 32767 when wide is set and 255 otherwise, so Fill receives it as the parameter most. For Mjpeg the limit is 255 even when wide is set, so that branch must ignore most and use the byte limit itself. I give the two numbers names, kMostByte and kMostWide, because 255 is now needed in Fill, in Values and in Table, and a reader should see that it is the same limit each time.

Take luminance at quality 75 as an example. The scale is 50, and the base entry 11 becomes (11 * 50 + 50) / 100, which is 6. Today Table stores that 6 as an int in the temporary vector and then copies it to a byte. With Fill, the same expression yields 6 and it is stored directly as a byte. The formula, the addition of 50 and the division are the same, so the rounding cannot differ.

For Mjpeg at qscale 3, the base entry 19 gives 57 >> 3, which is 7, both before and after. At qscale 25 the largest entry, 83, gives 2075 >> 3, which is 259, and Limited brings it down to 255. A wide request gets 255 today, and it still gets 255, because the branch passes kMostByte and not most. The first value is 8 at every qscale, as it is now.

The conversion to T deserves a check, since an explicit cast hides a narrowing. Limited returns at least 1 and at most its second argument. Table passes kMostByte, so no entry exceeds 255 and each one fits in a uint8_t. Values uses int, so its conversion changes nothing, including for limits up to 32767. The comment on Fill states that most has to fit in T, because that is the one condition a future caller could break.

Known is built only once, so it is not hot in the same sense, but it has the same weakness of avoidable allocations. It pushes 100 qualities, 3 Ghostscript factors, 30 qscales from 2 to 31, and 100 Robidoux qualities, which makes 233 entries, into a vector that starts empty and has to grow several times. Reserving that number first leaves one allocation. If someone adds sources later and forgets the number, the vector merely grows again, so the reservation cannot cause a wrong result.

The signatures of Values and Table stay as they are, as does the default of wide, so callers need no adjustment. What does have to change with the code is the description: the opening comment says that Values does the work and that Table narrows its result, and the comment inside Table explains the safety of that narrowing in terms of wide. Both would be false afterwards, so I reword them.

A test should pin equality and not speed. For each source in Known and both values of chroma, the bytes from Table should equal the ints from Values with wide left false, element by element. Separate checks should cover the Mjpeg rule with wide set at qscale 25 or above, where the largest value must be 255, and its first value, which must be 8. I expect no observable difference beyond the lower cost, and a profile would still have to show how much that is in a whole repair.

@@ -1,12 +1,17 @@
 /*
  * Builds JPEG quantisation tables by arithmetic: a base table kept in natural order is scaled by
- * an encoder's setting and comes out in zig-zag order. Values does the work, choosing base and
- * scale from the rule of its source, and Table narrows the result to bytes. Known lists sources
- * that can be passed straight to either function. Nothing is kept between calls except that list.
+ * an encoder's setting and comes out in zig-zag order. Fill does the work, choosing base and scale
+ * from the rule of its source, and writes each value in the type that its caller returns: ints for
+ * Values, bytes for Table. Known lists sources that can be passed straight to Values or Table.
+ * Nothing is kept between calls except that list.
  */
 #include "photorepair/engine/QuantTables.h"
 
 namespace {
+
+// The largest value given to an 8-bit table, and the largest given to a 16-bit one.
+constexpr int kMostByte = 255;
+constexpr int kMostWide = 32767;
 
 // The base tables, in natural (row by row) order.
 
@@ -61,6 +66,31 @@
     return value < 1 ? 1 : (value > most ? most : value);
 }
 
+// Writes the 64 values of `source` to `out`, in zig-zag order and none above `most`. T is the type
+// that the caller returns, so each value is stored once, in its final place; `most` has to fit in
+// T.
+template <typename T>
+void Fill(const QuantSource& source, bool chroma, int most, T* out)
+{
+    // A local copy: for all the compiler knows, `out` may alias `source`, and the setting would
+    // then have to be read again after every store.
+    const int setting = source.setting;
+    if (source.rule == QuantRule::Mjpeg) {
+        // The shift drops the fraction where the other rules round: 19 at qscale 3 is 57 >> 3 = 7.
+        // From qscale 25 on, the largest entry, 83, passes 255 and is clamped, whatever `most` is.
+        out[0] = T(8);
+        for (int i = 1; i < 64; ++i)
+            out[i] = T(Limited((kMpegIntra[kZigZag[i]] * setting) >> 3, kMostByte));
+        return;
+    }
+    const int* base = source.rule == QuantRule::Robidoux ? kRobidoux : (chroma ? kChroma : kLuma);
+    const int scale = source.rule == QuantRule::Scale ? setting : QualityScale(setting);
+    // Adding 50 before the division rounds to the nearest: luminance 11 at scale 50 is 600 / 100 =
+    // 6.
+    for (int i = 0; i < 64; ++i)
+        out[i] = T(Limited((base[kZigZag[i]] * scale + 50) / 100, most));
+}
+
 } // namespace
 
 namespace QuantTables {
@@ -68,20 +98,7 @@
 std::vector<int> Values(const QuantSource& source, bool chroma, bool wide)
 {
     std::vector<int> table(64);
-    if (source.rule == QuantRule::Mjpeg) {
-        // The shift drops the fraction where the other rules round: 19 at qscale 3 is 57 >> 3 = 7.
-        // From qscale 25 on, the largest entry, 83, passes 255 and is clamped, even when `wide` is
-        // set.
-        for (int i = 0; i < 64; ++i)
-            table[std::size_t(i)] = i == 0 ? 8 : Limited((kMpegIntra[kZigZag[i]] * source.setting) >> 3, 255);
-        return table;
-    }
-    const int* base = source.rule == QuantRule::Robidoux ? kRobidoux : (chroma ? kChroma : kLuma);
-    const int scale = source.rule == QuantRule::Scale ? source.setting : QualityScale(source.setting);
-    // Adding 50 before the division rounds to the nearest: luminance 11 at scale 50 is 600 / 100 =
-    // 6.
-    for (int i = 0; i < 64; ++i)
-        table[std::size_t(i)] = Limited((base[kZigZag[i]] * scale + 50) / 100, wide ? 32767 : 255);
+    Fill(source, chroma, wide ? kMostWide : kMostByte, table.data());
     return table;
 }
 
@@ -92,9 +109,11 @@
 
 std::vector<uint8_t> Table(const QuantSource& source, bool chroma)
 {
-    // `wide` stays false here, so no value exceeds 255 and the narrowing to bytes loses nothing.
-    const std::vector<int> values = Values(source, chroma);
-    return std::vector<uint8_t>(values.begin(), values.end());
+    // The values go straight into the bytes, without a vector of ints in between. None exceeds
+    // kMostByte, so storing them as bytes loses nothing.
+    std::vector<uint8_t> table(64);
+    Fill(source, chroma, kMostByte, table.data());
+    return table;
 }
 
 const std::vector<QuantSource>& Known()
@@ -102,6 +121,8 @@
     // Built once, on first use; callers share the one list by reference.
     static const std::vector<QuantSource> known = [] {
         std::vector<QuantSource> all;
+        // One allocation for the whole list: the counts of the four loops below, in their order.
+        all.reserve(100 + 3 + 30 + 100);
         for (int quality = 1; quality <= 100; ++quality)
             all.push_back({QuantRule::Quality, quality});
         for (int qfactor : {15, 130, 240})
